The power module readers accept any reply of the right size, even when the length byte at its start says something else. Such a misaligned reply becomes a false reading. Replies whose length byte disagrees with their size should be refused, leaving the caller's reading unchanged.

Both read functions currently test only `sub.size()`, against 8 in `TavelRead508` and 16 in `TavelReadPwr2`, and then take bytes from fixed positions. A sub-frame also carries its own length in its first byte, and neither function looks at it. A slice of the right size that starts at the wrong offset is therefore decoded as if it were sound. This matters most for the second-generation modules, because the caller hands the decoded `OutStatus` back to `TavelPwr2Request`, so a false reading can change the order sent to the output.

Take the 508 reply 8, 0, 2, 0x3B, 137, 0, 0, 0. Byte 3 is 0x3B, so `UserPowerOn` and `BattCharge` are both true. If the slice starts one byte late and ends with the next byte on the line, it reads 0, 2, 0x3B, 137, 0, 0, 0 and, say, 8. It still has 8 bytes, so it passes today, but byte 3 is now 137 and both flags come out false. With the new check its first byte is 0 rather than 8, so the function returns false before it writes anything to `out`. The aligned reply decodes as before.

I put the rule in one helper, `IsWhole`, next to `At` and `Word`, because both readers need the same comparison with a different size. It compares the size first, so an empty view never reaches `At`. Using `At` also keeps the byte unsigned. I prefer refusing the reply to adding a separate error result: both functions already return false for a bad size, and the caller in `tavel_power.cpp` already handles that. The signatures stay as they are.

The check cannot catch a shifted slice whose first byte happens to equal the expected size; that would need a checksum, which probably belongs to the enclosing frame. The 16-byte reply should carry 16 in its first byte, just as the 508 reply carries 8, but this still has to be checked against the replies in the existing tests. New tests should pin down that a reply of the right size with a wrong first byte returns false and leaves a previously filled reading untouched, for both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the power modules' reply sub-frames into readings and builds their order bytes. Each read
- * function checks the length first, so a reply of the wrong size leaves the caller's reading as it
- * was. The second-generation path is a loop: the OutStatus decoded from one reply is handed back
- * to the request builder, where a trip holds the order at 0.
+ * function checks the length first, and then that the reply's own length byte agrees with it, so a
+ * reply that fails either check leaves the caller's reading as it was. The second-generation path
+ * is a loop: the OutStatus decoded from one reply is handed back to the request builder, where a
+ * trip holds the order at 0.
  */
 #include "fieldbus/tavel/tavel_power_records.h"
 
@@ -20,6 +21,12 @@
   return At(sub, i) | (At(sub, i + 1) << 8);
 }
 
+// The first byte of a sub-frame gives the length of the whole sub-frame, itself included. A slice
+// of the right size that starts at the wrong offset will mostly show another value there.
+bool IsWhole(std::string_view sub, size_t size) {
+  return sub.size() == size && At(sub, 0) == size;
+}
+
 }  // namespace
 
 double TavelRoundTenth(double v) {
@@ -27,7 +34,7 @@
 }
 
 bool TavelRead508(std::string_view sub, TTavel508Reading& out) {
-  if (sub.size() != 8) return false;
+  if (!IsWhole(sub, 8)) return false;
   const uint8_t bits = At(sub, 3);
   out.UserPowerOn = (bits & 0x10) != 0;
   out.BattCharge = (bits & 0x20) != 0;
@@ -44,7 +51,7 @@
 }
 
 bool TavelReadPwr2(std::string_view sub, TTavelPwr2Reading& out) {
-  if (sub.size() != 16) return false;
+  if (!IsWhole(sub, 16)) return false;
   const uint8_t output = At(sub, 3);
   const uint8_t module = At(sub, 4);
   out.V15Tenths = At(sub, 7);
